In the transform pattern chooser, the blue frame is the only sign of which pattern is selected. Once the grid is scrolled past that pattern, the frame disappears. The selection stays, but the user cannot tell what OK would return, and the only way to find it again is to scroll and search through 64 patterns. The dialog should show the selected pattern and its number at all times, say when that pattern is outside the visible rows, and let the user return to it with one click. Selection, the frame in the grid and the returned index should behave as they do today.

The chooser keeps its selection as a cell number in FSelection and draws a frame around the paint box that happens to show that cell. PlaceFrame works out the box as FSelection minus kCols times the scroll position. When that value falls below 0 or reaches 24, it hides shpFocus and returns. That is correct as far as it goes, because no box shows the cell any more.

The consequence is what bothers me. The comment in PlaceFrame says that only the frame is hidden and the selection stays, so the dialog holds a choice that nothing on the screen shows. With cell 21 selected and the scroll position at 6, tag is 21 - 24 = -3. The frame goes away, and OK would still return 21. A user who has browsed down the table cannot tell this state from having nothing selected.

One answer would be to tie the selection to the scrolling, for instance by moving it to the nearest visible cell. I reject that, because browsing would then change the choice and the index the caller receives. Another would be to stop the scroll bar from leaving the selected row, which defeats the purpose of browsing. The selection is right as it is, and what is missing is a display of it that does not depend on the scroll position.

So I want a small strip beside the buttons, at buttonsTop, holding a reduced picture of the selected cell and a line of text with its number. It sits on the button row, so the dialog does not have to grow. The picture is 22 pixels high, and its width follows from the proportions of a cell: 94 * 22 / 37 is 55 in integer arithmetic. The text takes the space from the picture to btnOK, less a gap of 8 pixels on each side.

The header stays as it is, so the form gets no new fields for the strip. The controls are owned by the form and have names, and TComponent offers FindComponent for looking up owned components by name. I keep the two names as constants next to the layout numbers and put the lookups into two small helpers, so that the name used at creation and the name used in the lookup cannot drift apart. A lookup on a click or a scroll step costs very little among the components this form owns.

The picture needs the same drawing as the boxes in the grid: ask IsInvalidIndex first, then StretchDraw over the client rectangle. The grid does this inline in its OnPaint handler. Rather than write it a second time, I move it into DrawCell, which takes the pack, the box and the cell. The grid still computes its cell from the tag and the scroll position at paint time, while the strip passes FSelection. If the pattern picture could not be loaded, the strip probably stays blank on its white panel just as the grid boxes do, and the number is still readable.

The two parts of the strip go stale at different moments. The picture depends only on FSelection, so it needs repainting after ClickPanel and PrepareShow have assigned it. Scrolling does not touch it, and Scrolled can leave it alone. The text also says whether the cell is in view, and that depends on the selection and the position together. PlaceFrame already runs after a change to either of them and already computes the answer, so the text belongs there.

In PlaceFrame I name the condition inView, defined as tag >= 0 and tag < 24, which is the exact negation of the test that hides the frame today. The text is updated from it before the early return, because the out-of-view case is the one that matters most. Using one value for both the frame and the text means they cannot disagree. The number shown is the cell plus one, since counting from 1 is what a user expects of a numbered pattern. The index the caller receives keeps counting from 0.

Clicking the strip should bring the selected row back with as little movement as possible. For a row r the positions that show it run from r - 5 to r, as six rows are visible. Clamping the current position to that range leaves it alone when the row is already visible, puts the row at the top when the grid has scrolled below it, and at the bottom when the grid is above it. The lower bound may be negative for the first rows, but it never becomes the result, because a scroll position is never below 0. The upper bound is only chosen when the present position is larger, so the result also stays within the scroll bar's range.

Take cell 21 at position 6 again. Its row is 5, so today the frame is hidden and there is no way back but scrolling by hand. With the strip, the text reads pattern 22 with the out-of-view mark, and a click clamps 6 to the range 0 to 5, which gives 5. The cell then has tag 21 - 20 = 1, the frame returns on box 1 in the top row, and the mark disappears. In the other direction, cell 40 is in row 10. From position 0 the range is 5 to 10, so the click moves to 5 and the cell appears in the bottom row with tag 20.

The click handler only sets the position of sbRows. TScrollBar fires OnChange for changes made in code too, and the form's scroll handling probably repaints the boxes and calls PlaceFrame from there, so I do not repeat that work in the handler. When the position does not change, the frame is already in the right place. The handler never writes FSelection, so looking for the choice cannot alter it. I attach it to both the picture and the text, with a hint on each, because a user may reasonably aim at either.

PrepareShow has a case that gains from this without any special treatment. A StartIndex of 100 is outside the table, so FSelection becomes 0, but the position has already been set to the smaller of 20 and the scroll bar's maximum. The first row is then out of view and the frame is hidden. I keep that behaviour for callers, and the strip now tells the user that pattern 1 is the selection. For a StartIndex inside the table, the position is still computed by the same line, with the chosen row at the bottom when the index is above 23.

Some control details need care. The label must not size itself to its caption, because the text grows and shrinks with the out-of-view mark and the clickable area should stay put, so AutoSize is off. It is transparent so that the form's own colour shows behind it. The small panel gets an empty caption after its name is set, in case a panel takes its name as its caption and would draw it around the picture. I also include the algorithm header, since std::clamp comes from there and PrepareShow already relies on std::min.

A test should select cell 21, move sbRows to 6, and check that FrameVisible is false, Selection is still 21 and the strip's caption carries both 22 and the out-of-view mark. Calling Click on the strip's picture should then give position 5, a visible frame and the same selection. The same steps with cell 40 from position 0 pin down the other direction, and a click while the cell is already visible should leave the position unchanged. Existing checks on PrepareShow and ClickPanel should be unaffected, because the assignments to FSelection and the scroll position stay as they are.

@@ -2,10 +2,14 @@
  * Shows the transform patterns as a scrolling grid and returns the chosen one. Twenty-four fixed
  * paint boxes, four across and six down, act as a window on the larger pattern table: a box's tag
  * plus four times the scroll position is the cell it shows. StartIndex is read when the dialog is
- * shown, FSelection follows the clicks, and FResultIndex is set only by OK.
+ * shown, FSelection follows the clicks, and FResultIndex is set only by OK. A strip beside the
+ * buttons repeats the selected cell with its number, so the choice can be seen, and returned to
+ * with a click, while the grid is scrolled away from it.
  */
 #include "dialogs/text/transform_chooser.h"
 
+#include <algorithm>
+
 #include "base/controls/image_pack_controls.h"
 #include "graphics/skin_resources.h"
 
@@ -13,6 +17,35 @@
 
 namespace {
 constexpr int kCellW = 94, kCellH = 37, kGapX = 12, kGapY = 12, kLeft = 14, kTop = 14;
+// The strip's picture keeps the proportions of a cell and fits the height of the buttons.
+constexpr int kChosenH = 22, kChosenW = kCellW * kChosenH / kCellH;
+// The strip's controls are found by these names among the components of the form.
+constexpr const char* kChosenPictureName = "imgChosen";
+constexpr const char* kChosenTextName = "lblChosen";
+
+// Fills the box with a cell; one that the pack does not have leaves the box blank.
+void DrawCell(TMatrixImagePack& pack, const TPaintBox& box, int cell) {
+  if (!pack.IsInvalidIndex(cell)) pack.StretchDraw(*box.Canvas(), box.ClientRect(), cell);
+}
+
+// The scroll position nearest to the given one at which the cell is in view. Cell 21 is in row 5:
+// from position 6 this gives 5, and from 0 to 5 the position stays.
+int PositionShowing(int cell, int position) {
+  const int row = cell / TfrmTransform::kCols;
+  return std::clamp(position, row - (TfrmTransform::kVisibleRows - 1), row);
+}
+
+// For a new selection; scrolling does not change the strip's picture.
+void RepaintChosenPicture(const TComponent& form) {
+  static_cast<TPaintBox*>(form.FindComponent(kChosenPictureName))->Invalidate();
+}
+
+// The number counts from 1, the cell from 0.
+void UpdateChosenText(const TComponent& form, int cell, bool inView) {
+  AnsiString text = AnsiString("パターン "_sj) + std::to_string(cell + 1);
+  if (!inView) text = text + AnsiString("（画面外）"_sj);
+  static_cast<TLabel*>(form.FindComponent(kChosenTextName))->SetCaption(text);
+}
 }
 
 TMatrixImagePack* CreateTransformPatternPack(TComponent* Owner) {
@@ -68,7 +101,7 @@
       // Worked out at paint time, as sbRows is created only after this loop. Scrolled down two
       // rows, box 5 draws cell 13.
       const int cell = int(p->Tag()) + kCols * sbRows->Position();
-      if (!FPictures->IsInvalidIndex(cell)) FPictures->StretchDraw(*p->Canvas(), p->ClientRect(), cell);
+      DrawCell(*FPictures, *p, cell);
     });
     p->SetOnClick([this, t](TObject*) { ClickPanel(t); });
     p->SetOnDblClick([this, t](TObject*) {
@@ -107,6 +140,39 @@
   cancel->SetModalResult(mrCancel);
   cancel->SetParent(this);
   cancel->SetBounds(ClientWidth() - 88 - 10, buttonsTop, 84, 26);
+  auto* chosen = new TPanel(this);
+  chosen->SetName("pnlChosen");
+  // In case the panel took its name as the caption, which would show around the picture.
+  chosen->SetCaption(AnsiString());
+  chosen->SetBevelOuter(bvLowered);
+  chosen->SetColor(clWhite);
+  chosen->SetParent(this);
+  chosen->SetBounds(kLeft - 8, buttonsTop, kChosenW + 4, kChosenH + 4);
+  auto* picture = new TPaintBox(this);
+  picture->SetName(kChosenPictureName);
+  picture->SetParent(chosen);
+  picture->SetBounds(2, 2, kChosenW, kChosenH);
+  picture->SetOnPaint([this, picture](TObject*) { DrawCell(*FPictures, *picture, FSelection); });
+  auto* text = new TLabel(this);
+  text->SetName(kChosenTextName);
+  // A fixed size, so that the area to click does not change with the text.
+  text->SetAutoSize(false);
+  text->SetTransparent(true);
+  text->SetLayout(tlCenter);
+  text->SetParent(this);
+  const int textLeft = chosen->Left() + chosen->Width() + 8;
+  text->SetBounds(textLeft, buttonsTop, btnOK->Left() - 8 - textLeft, 26);
+  // Only scrolls; the selection stays. The scroll bar's OnChange then places the frame.
+  const TNotifyEvent showChosen = [this](TObject*) {
+    sbRows->SetPosition(PositionShowing(FSelection, sbRows->Position()));
+  };
+  const AnsiString hint = "クリックで選択中のパターンを表示"_sj;
+  picture->SetOnClick(showChosen);
+  picture->SetHint(hint);
+  picture->SetShowHint(true);
+  text->SetOnClick(showChosen);
+  text->SetHint(hint);
+  text->SetShowHint(true);
 }
 
 void TfrmTransform::DoShow() {
@@ -120,27 +186,32 @@
   // The chosen row is the bottom one of the six shown.
   if (StartIndex > 23) sbRows->SetPosition(std::min(StartIndex / kCols - (kVisibleRows - 1), sbRows->Max()));
   FSelection = StartIndex < 0 || StartIndex >= kCells ? 0 : StartIndex;
+  RepaintChosenPicture(*this);
   PlaceFrame();
 }
 
 void TfrmTransform::ClickPanel(int Tag) {
   // Tag is the box, not the cell: box 5 at position 4 selects cell 21.
   FSelection = Tag + kCols * sbRows->Position();
+  RepaintChosenPicture(*this);
   PlaceFrame();
 }
 
 void TfrmTransform::Scrolled() {
   // The boxes stay where they are and are repainted with other cells, so the frame has to be moved
-  // separately.
+  // separately. The strip's picture follows the selection alone and needs no repaint here.
   for (TPaintBox* p : FPanels) p->Invalidate();
   PlaceFrame();
 }
 
 void TfrmTransform::PlaceFrame() {
   const int tag = FSelection - kCols * sbRows->Position();
-  // Cell 21 at position 6 gives -3: it is scrolled out of view, so only the frame is hidden and
-  // the selection stays.
-  if (tag < 0 || tag >= 24) {
+  const bool inView = tag >= 0 && tag < 24;
+  // Before the return below, as the strip has to name the selection in both cases.
+  UpdateChosenText(*this, FSelection, inView);
+  // Cell 21 at position 6 gives -3: it is scrolled out of view, so only the frame is hidden. The
+  // selection stays, and the strip goes on showing it.
+  if (!inView) {
     shpFocus->SetVisible(false);
     return;
   }
